A missing entry in the two file lists is greyed, but its tool tip only says "Nicht gefunden" and repeats the path. A Windows path, a dead link, a locked folder and an unmounted drive all look the same, so the user cannot tell what to repair. Keep that first line, and add the cause below it in these four cases, naming the link's target or the uppermost missing folder. Pressing F5 in ImageList should also look the entries up again and refresh both lists in place, without disturbing the selection or the start file.

Whether an entry is missing is decided by isMissing, which returns true when ProjectFile::isForeignPath accepts the entry or when ::stat fails. Both conditions end up in one bool, and the errno that ::stat leaves behind is never looked at. By the time makeLine builds the line, all it knows is that something is wrong.

The comment above makeLine promises a tool tip that says why the entry is missing. The text it actually sets is "Nicht gefunden: " followed by the item's own text, so the tool tip repeats the line the user is already pointing at. The cause was known for a moment inside isMissing and then thrown away.

The causes call for different repairs. A drive path from a Windows project has to be added again from here, a link has to be pointed somewhere else, a locked folder needs its permissions changed, and a missing folder often just means that a drive is not mounted. In that last case the useful information is the first folder on the path that is gone, not the file at the end of it.

I replace the bool with a small Lookup result: Found, ForeignPath, NoAccess and NotFound. The function lookUp asks the same two questions in the same order as before, and additionally tells EACCES apart from the other errors. Everything except Found still counts as missing, so missingEntries can compare against Lookup::Found and returns the same entries in the same order as today.

The wording goes into missingNote, which returns an empty string for a found entry. The first line stays "Nicht gefunden: " plus the decoded path, so anyone who knows the present text still recognises it. A second line follows when there is a cause worth naming. If the folder exists and only the file is gone, the first line already says everything, and I add nothing.

For NotFound I ask about the link first. std::filesystem::read_symlink with an error_code succeeds only if the entry itself is a symbolic link, and since ::stat has just failed on it, that link leads nowhere. This also covers a link that points to itself. Without this question, a dead link in an existing folder would simply look like a deleted file.

After that, missingFolder walks upwards with ExtractFilePath, drops the trailing separator at each step and stops at the first path that is a directory. It remembers the last one that was not. Each step shortens the string, so the loop ends even with doubled separators, and an entry directly under the root gives an empty result. I test for a directory and not for mere existence, because a regular file in the middle of a path is no folder either.

Take /media/stick/site/index.html when only /media exists. Today the tool tip reads "Nicht gefunden: /media/stick/site/index.html" and nothing else. With the new code the walk finds /media/stick/site missing, then /media/stick missing, then stops at /media, so a second line reads "Dieser Ordner fehlt: /media/stick". That points straight at the stick.

For C:\site\index.html the present tool tip is likewise only the headline with the path. isForeignPath recognises a drive or a server at the start of an entry, so lookUp returns ForeignPath before any file system call, and the second line says that the path belongs to a Windows system. None of the link or folder checks run for it, which is right, because they would interpret the backslashes by the rules of this system.

Once the tool tip tells users to mount a drive, they need a way to see that it worked. The state is computed in the loop of UpdateListBox, but calling that for a refresh is too blunt: it clears both lists and sets ImageList back to row 0. It also finds the start file again by its bytes, with the last equal entry winning, so a refresh could move the start file between duplicates.

So F5 goes through recheckLines, which reads the exact bytes stored under Qt::UserRole and adjusts each item where it stands. It changes only the foreground, the font and the tool tip, so rows, selection and start file are left alone. I run it on ImageList and on SortBox, since both show the same entries and should not contradict each other.

Refreshing in place means a line must be able to become normal again, which makeLine never had to handle because it always started with a new item. markLine therefore takes over the styling and works in both directions: an empty note clears the foreground and font roles and the tool tip, and any other note applies the existing grey italic look. makeLine uses it too, so a new line and a rechecked one cannot drift apart.

Paths in the second line go through the same decoding as the entry itself, by way of shownText. A folder name in Windows-1252 bytes is then as readable there as in the list. ImageListKeyDown receives a plain key code and filters it itself, so other keys probably reach it already, but I still have to check that F5 is forwarded and not taken by a shortcut elsewhere in the window.

Tests should build the cases in a temporary folder: a deleted file with a one-line tool tip, a dangling link whose target is named, a file two missing folders deep where the upper folder is named, and a drive path. The locked folder needs a user other than root, because root passes the permission check. For F5, a test should create the missing file, send the key, and expect empty tool tips in both lists while the selected rows stay where they are.

@@ -1,5 +1,6 @@
 // The project's entries and the two lists rebuilt from them (ImageList on the page
 // "Dateien hinzufügen", SortBox on the page "Startdatei", whose selection is the start file).
+// A missing entry stays in both lists and its tool tip says why; F5 in ImageList looks again.
 
 #include "app/MainUnit.h"
 
@@ -14,41 +15,114 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
+
 #include <sys/stat.h>
 
 namespace pagolux {
 
 namespace {
 
-// An entry names nothing here when it is a full path of another system (a project file made on
-// Windows) or when no file or folder of that name exists (any more).
-bool isMissing(const std::string& entry)
-{
+// What looking an entry up gives. All but Found count as missing: a full path of another system
+// (a project file made on Windows), a path through a folder that may not be searched, or a name
+// that no file or folder has (any more).
+enum class Lookup { Found, ForeignPath, NoAccess, NotFound };
+
+Lookup lookUp(const std::string& entry)
+{
+    if (ProjectFile::isForeignPath(entry))
+        return Lookup::ForeignPath;
     struct stat st {};
-    return ProjectFile::isForeignPath(entry) || ::stat(entry.c_str(), &st) != 0;
-}
-
-// A list line shows the entry decoded for the screen and keeps its exact bytes beside it, so
-// that comparing and saving never depend on the decoding. A missing entry stays in the list,
-// greyed and in italics, with a tool tip that says why.
-QListWidgetItem* makeLine(const std::string& entry, const QListWidget* list, bool missing)
-{
-    const std::string shown = DisplayText(entry);
-    auto* item = new QListWidgetItem(QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size())));
-    item->setData(Qt::UserRole, QByteArray::fromStdString(entry));
-    if (missing) {
+    if (::stat(entry.c_str(), &st) == 0)
+        return Lookup::Found;
+    return errno == EACCES ? Lookup::NoAccess : Lookup::NotFound;
+}
+
+// The uppermost folder on the way to the entry that is not there (the mount point of a missing
+// drive, say); empty when the entry's own folder exists.
+std::string missingFolder(const std::string& entry)
+{
+    std::string missing;
+    std::error_code error;
+    for (std::string folder = ExtractFilePath(entry); !folder.empty(); folder = ExtractFilePath(folder)) {
+        folder.pop_back(); // the trailing separator
+        if (folder.empty() || std::filesystem::is_directory(folder, error))
+            break;
+        missing = folder;
+    }
+    return missing;
+}
+
+QString shownText(const std::string& bytes)
+{
+    const std::string shown = DisplayText(bytes);
+    return QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size()));
+}
+
+// The tool tip of a missing entry: its path and, on a second line, the cause where there is more
+// to say than that the file is gone. Empty for an entry that was found.
+QString missingNote(const std::string& entry)
+{
+    const Lookup result = lookUp(entry);
+    if (result == Lookup::Found)
+        return {};
+    const QString note = QStringLiteral("Nicht gefunden: ") + shownText(entry);
+    if (result == Lookup::ForeignPath)
+        return note + QStringLiteral("\nDer Pfad gehört zu einem Windows-System.");
+    if (result == Lookup::NoAccess)
+        return note + QStringLiteral("\nEin Ordner auf dem Weg dorthin darf nicht geöffnet werden.");
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(entry, error);
+    if (!error)
+        return note + QStringLiteral("\nDie Verknüpfung führt ins Leere: ") + shownText(target.string());
+    const std::string folder = missingFolder(entry);
+    if (!folder.empty())
+        return note + QStringLiteral("\nDieser Ordner fehlt: ") + shownText(folder);
+    return note;
+}
+
+// Greys a line, sets it in italics and hangs the note on it; an empty note gives the line the
+// plain look of its list (back).
+void markLine(QListWidgetItem* item, const QListWidget* list, const QString& note)
+{
+    if (note.isEmpty()) {
+        item->setData(Qt::ForegroundRole, QVariant());
+        item->setData(Qt::FontRole, QVariant());
+    } else {
         item->setForeground(list->palette().brush(QPalette::Disabled, QPalette::Text));
         QFont font = list->font();
         font.setItalic(true);
         item->setFont(font);
-        item->setToolTip(QStringLiteral("Nicht gefunden: ") + item->text());
-    }
+    }
+    item->setToolTip(note);
+}
+
+// A list line shows the entry decoded for the screen and keeps its exact bytes beside it, so
+// that comparing and saving never depend on the decoding. A missing entry stays in the list,
+// marked with its note.
+QListWidgetItem* makeLine(const std::string& entry, const QListWidget* list, const QString& note)
+{
+    auto* item = new QListWidgetItem(shownText(entry));
+    item->setData(Qt::UserRole, QByteArray::fromStdString(entry));
+    markLine(item, list, note);
     return item;
 }
 
 std::string lineBytes(const QListWidgetItem* item)
 {
     return item->data(Qt::UserRole).toByteArray().toStdString();
+}
+
+// Looks the entries of a list up again and marks the lines where they stand, so that the
+// selection stays as it is.
+void recheckLines(QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        markLine(item, list, missingNote(lineBytes(item)));
+    }
 }
 
 } // namespace
@@ -85,8 +159,12 @@
 
 void TMainForm::ImageListKeyDown(int key)
 {
-    if (key == Qt::Key_Delete)
+    if (key == Qt::Key_Delete) {
         DelBtnClick();
+    } else if (key == Qt::Key_F5) {
+        recheckLines(ImageList);
+        recheckLines(SortBox);
+    }
 }
 
 void TMainForm::UpdateListBox()
@@ -102,9 +180,9 @@
     ImageList->clear();
     SortBox->clear();
     for (const std::string& entry : Pics) {
-        const bool missing = isMissing(entry);
-        ImageList->addItem(makeLine(entry, ImageList, missing));
-        SortBox->addItem(makeLine(entry, SortBox, missing));
+        const QString note = missingNote(entry);
+        ImageList->addItem(makeLine(entry, ImageList, note));
+        SortBox->addItem(makeLine(entry, SortBox, note));
     }
     DelBtn->setEnabled(PicCount() > 0);
     updateCancelShortcut();
@@ -128,7 +206,7 @@
 {
     std::vector<std::string> missing;
     for (const std::string& entry : Pics)
-        if (isMissing(entry))
+        if (lookUp(entry) != Lookup::Found)
             missing.push_back(entry);
     return missing;
 }
